`to_valid_utf8` treats the bytes 0xF5 to 0xFF as if they could begin a three-byte character. When one of them is followed by continuation bytes, up to two of those are swallowed with it, and the whole group becomes a single U+FFFD. No well-formed sequence starts with these bytes, so each of them, and each continuation byte after it, should become its own U+FFFD, as other lossy decoders do. The rules for well-formed sequences are also written down twice, which lets validation and repair disagree. They should be stated once and serve both. Results for other input must not change.

The header promises that `to_valid_utf8` replaces ill-formed sequences with U+FFFD "the way lossy decoders do it". The comment on `invalid_span` names the rule behind that, the maximal subpart: a lead byte plus the continuation bytes that could still belong to it. I want to check the code against that rule for every possible lead byte, because this is where repaired text either agrees or disagrees with other decoders.

The weak spot is the initialiser of `expected` in `invalid_span`. It gives 4 for 0xF0 to 0xF4, then 3 for anything else that is at least 0xE0, then 2 from 0xC2, and 1 otherwise. The second test has no upper bound, so 0xF5 to 0xFF fall into it and get an expected length of 3. They are not lead bytes at all. `sequence_length` knows this, since it returns 0 for them after its range checks, but `invalid_span` then gives them a span as if they began a three-byte character.

Take the four bytes F8 80 80 61 as input. Under the present lines `sequence_length` returns 0 at the first byte, `expected` is 3, and both 0x80 bytes pass the continuation check, so the span is 3. The output is one U+FFFD followed by "a". Nothing can legitimately follow F8, so its maximal subpart is F8 alone, and the two 0x80 bytes are stray bytes in their own right. The correct output is three U+FFFD followed by "a".

The smallest repair would be an upper bound in that one conditional expression. I don't want to stop there, because the mistake comes from the structure. `sequence_length` holds the lead byte ranges and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and `invalid_span` holds them again in a different form. The second copy is where the lead byte ranges have drifted. Patching it would leave two descriptions of the same Unicode table that still have to be kept in step by hand.

So I split the work differently. One function, `classify_lead_byte`, turns the first byte into a `LeadByte`: the length of the sequence it announces and the allowed range of its second byte. The range defaults to 0x80 to 0xBF, and the existing `lo` and `hi` computations in the three-byte and four-byte branches narrow it where the standard does. A byte that starts no sequence gets length 0. This becomes the only place that knows which byte values are allowed to lead.

A second function, `scan_sequence`, walks forward from the lead byte while the next byte is in range and the announced length has not been reached. It returns the number of bytes taken and whether they form a complete sequence. Both questions have the same answer up to the point where the walk stops: reaching the announced length means well-formed, and stopping earlier means the bytes taken so far are the maximal subpart. That is why a single loop can replace the two functions without a separate pass over broken input.

The length of 0 needs some care. The walk starts with `n` at 1 because the first byte is always consumed. With an announced length of 0 the loop body never runs, and the result is one byte that is not well-formed, because 1 differs from 0. This covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF without a special branch. It also means that the returned length is never 0, so the loops in `is_valid_utf8` and `to_valid_utf8` always advance.

For the other lead bytes I expect identical results, and the awkward inputs bear this out. The surrogate encoding ED A0 80 stops right after ED, because A0 is above the second-byte limit of 0x9F, and the two remaining bytes are then stray, which gives three U+FFFD both before and after. A truncated F0 9F 98 at the end of the input takes three bytes and falls short of four, so it still gives one U+FFFD. The check of `i + n` against `s.size()` stays in the loop condition, so a sequence cut off by the end of the input is never read past.

`is_valid_utf8` returns the same answers as today. It accepts a sequence only when all its bytes are present and in range, which is what `sequence_length` checks through `cont`. That matters because callers use it to accept or reject paths, file names and file contents. In `to_valid_utf8` the two branches now differ only in what they append, and the step forward is shared.

What callers can notice is limited to `to_valid_utf8` on input where a byte from 0xF5 to 0xFF is followed by continuation bytes: the result contains more replacement characters than before. The function is used on HTTP bodies without a charset and on the stderr output of ffmpeg, where such bytes are possible but probably rare. The extra characters can push the result past the size reserved up front, but `reserve` is only a hint there, and the string grows as needed.

A test should pin F8 80 80 61 to three U+FFFD and "a", and F5 80 80 80 to four U+FFFD, since today the latter gives two. FF FE should stay at two, and the surrogate and truncated cases above should be kept beside them, so that the boundary between the changed and unchanged behaviour is explicit. The existing tests compare `to_valid_utf8` against expected repairs, and I still have to check that none of them expects the collapsed form, although that would contradict the header.

@@ -6,45 +6,50 @@
 namespace taliro {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes there are ill-formed.
-// The second-byte ranges follow the table of well-formed sequences of the Unicode standard.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const auto cont = [&](std::size_t k, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
-        return k < s.size() && byte(k) >= lo && byte(k) <= hi;
-    };
-    const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
+// What a lead byte announces: the length of its sequence and the allowed range of its second byte.
+// The length is 0 for a byte that starts no well-formed sequence.
+struct LeadByte {
+    std::size_t length;
+    std::uint8_t second_lo = 0x80;
+    std::uint8_t second_hi = 0xBF;
+};
+
+// The ranges follow the table of well-formed sequences of the Unicode standard.
+LeadByte classify_lead_byte(std::uint8_t b0) {
+    if (b0 < 0x80) return {1};
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2};
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const std::uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
+        return {3, lo, hi};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        return {4, lo, hi};
     }
-    return 0;
+    return {0};
 }
 
-// How many bytes an ill-formed sequence at `i` spans: its lead byte plus the continuation bytes
-// that could still belong to it ("maximal subpart"), so each broken character becomes one U+FFFD.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    const std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
+// One decoding step: a whole well-formed sequence, or the lead byte of an ill-formed one plus the
+// bytes that could still belong to it ("maximal subpart"), which together become one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+    const LeadByte lead = classify_lead_byte(static_cast<std::uint8_t>(s[i]));
     std::size_t n = 1;
-    while (n < expected && i + n < s.size()) {
+    while (n < lead.length && i + n < s.size()) {
         const auto b = static_cast<std::uint8_t>(s[i + n]);
-        if (b < 0x80 || b > 0xBF) break;
-        // A continuation byte outside the lead byte's allowed second-byte range ends the span.
-        if (n == 1 && ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) ||
-                       (b0 == 0xF0 && b < 0x90) || (b0 == 0xF4 && b > 0x8F)))
-            break;
+        const int lo = n == 1 ? lead.second_lo : 0x80;
+        const int hi = n == 1 ? lead.second_hi : 0xBF;
+        if (b < lo || b > hi) break;
         ++n;
     }
-    return n;
+    // A byte that starts no sequence announces length 0, so it is one ill-formed byte here.
+    return {n, n == lead.length};
 }
 
 bool is_continuation(char byte) {
@@ -66,9 +71,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -86,14 +91,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (sequence.well_formed)
+            out.append(bytes.substr(i, sequence.length));
+        else
             out.append("\xEF\xBF\xBD");
-            i += invalid_span(bytes, i);
-        }
+        i += sequence.length;
     }
     return out;
 }
